The fake control that the tests for FlipControlForLanguage use takes the allLevels argument but mirrors only its direct children, whatever the argument says. The contract of FlipChildren mirrors their children in turn when allLevels is set. The fake should honour that, and the repeated right-to-left test should check where nested controls end up, so that it proves the layout and not just a recorded argument.

TFakeControl stands in for the widget layer, and its FlipChildren override has a fault: it stores allLevels in allLevelsSeen and otherwise ignores it. The loop moves each TChild inside the control's width and stops there. A TChild holds only left and width, so the fake has no second level that it could mirror. The header describes FlipChildren as mirroring the children and, with allLevels, their children in turn, so the fake implements only half of what it claims to imitate.

The effect shows with the present values. On a new control, FlipChildren(true) moves the child at 10 with width 20 to 70, and the child at 60 with width 30 to 10. FlipChildren(false) gives exactly the same positions, and only allLevelsSeen differs. The comment in the test can therefore only say that children of children would be mirrored, because no position in the fake depends on it.

I give TChild its own vector of TChild and move the arithmetic into a static helper that takes the controls, the width of their parent and allLevels. The helper calls itself for the nested controls only when allLevels is true. A second, separate loop for grandchildren would also work, but it would repeat the formula and fix the depth at two. The parent width has to be a parameter, because a nested position is relative to the child that holds it and not to the outer control. A std::vector of the still incomplete TChild is allowed as a member since C++17, and the header already needs C++20 for its defaulted comparison. The toggle of flipped and the mirrorCount increment stay in FlipChildren, outside the recursion, so one call still counts as one mirroring however many levels it touches.

Each of the two children gets one nested control, and the parents differ in width. The first holds a control at 2 with width 5, which goes to 20 - 2 - 5 = 13. The second holds one at 4 with width 10, which goes to 30 - 4 - 10 = 16. If the helper used the outer width of 100 by mistake, the results would be 93 and 86, so the numbers tell the two cases apart. With allLevels false, the nested controls would stay at 2 and 4 while the outer children still moved to 70 and 10.

The new expectations belong in the test that loads the right-to-left language twice. It already establishes that the control is mirrored once and that the call asks for all levels, so 13 and 16 follow from what it checks today. A second mirroring would put the nested controls back at 2 and 4, which the same expectations would catch. I keep the allLevelsSeen check, because it names the cause directly if the argument is ever wrong. The outer positions keep their values, so the existing expectations of 70 and 10 still hold. The comments that describe the fake and the all-levels call have to change with the behaviour.

@@ -138,30 +138,46 @@
         EXPECT_NE(offered, TLanguageSet { langEN });
     }
 
-    // A control with two children that mirrors them inside its width, as the widget layer does.
+    // A control with two children, each with a child of its own. It mirrors them as the widget
+    // layer does.
     class TFakeControl : public TFlippableControl
     {
     public:
         bool Flipped() const override { return flipped; }
         // Each child is mirrored inside the control's width. A child at 10 that is 20 wide, in a
         // width of 100, moves to 100 - 10 - 20 = 70, and mirroring it again brings it back. Each
-        // call also toggles the flipped state and counts one mirroring.
+        // call also toggles the flipped state and counts one mirroring, however many levels it
+        // reaches.
         void FlipChildren(bool allLevels) override
         {
-            for (TChild& child : children)
-                child.left = width - child.left - child.width;
+            MirrorInside(children, width, allLevels);
             flipped = !flipped;
             ++mirrorCount;
             allLevelsSeen = allLevels;
         }
 
+        // The left position counts from the edge of the parent, not of the outermost control.
         struct TChild
         {
             int left;
             int width;
-        };
+            std::vector<TChild> children;
+        };
+        // With allLevels, the children of each control are mirrored in turn, inside its own width.
+        static void MirrorInside(std::vector<TChild>& controls, int parentWidth, bool allLevels)
+        {
+            for (TChild& child : controls) {
+                child.left = parentWidth - child.left - child.width;
+                if (allLevels)
+                    MirrorInside(child.children, child.width, allLevels);
+            }
+        }
+
         int width = 100;
-        std::vector<TChild> children { { 10, 20 }, { 60, 30 } };
+        std::vector<TChild> children {
+            { 10, 20, { { 2, 5, {} } } },
+            { 60, 30, { { 4, 10, {} } } },
+        };
         bool flipped = false;
         int mirrorCount = 0;
         bool allLevelsSeen = false;
@@ -176,7 +192,10 @@
         EXPECT_TRUE(FlipControlForLanguage(control, 13));
         EXPECT_FALSE(FlipControlForLanguage(control, 13));
         EXPECT_EQ(control.mirrorCount, 1);
-        // The call asks for all levels, so children of children would be mirrored as well.
+        // The call asks for all levels, so the children of the children are mirrored as well, each
+        // inside its parent's width: 20 - 2 - 5 = 13 and 30 - 4 - 10 = 16.
+        EXPECT_EQ(control.children[0].children[0].left, 13);
+        EXPECT_EQ(control.children[1].children[0].left, 16);
         EXPECT_TRUE(control.allLevelsSeen);
         // The first child moves from 10 to 70. The second, at 60 and 30 wide, moves to 100 - 60 -
         // 30 = 10, so the two swap sides.
